The unit tests reach the engine status decoder through FwStatusToText alone. SpiFlashLogToText, FwPhaseToText and FwPhaseStatusToText are public as well, yet no test calls them directly. Please cover them: each should add its own line after whatever the text already holds, and a phase without status names should leave the text as it was. Otherwise a regression that overwrites earlier content could be missed.

The decoder header declares four functions. FwStatusToText builds a whole report, and SpiFlashLogToText, FwPhaseToText and FwPhaseStatusToText each append one line to a text of kFwStatusTextSize bytes. The Text helper calls only the first, always with all four words and a fresh buffer. The three appenders are therefore checked at most indirectly, if the report uses them, which it probably does. Their own contract, that they append to what is there, is not stated in a test.

I want a helper next to Text that puts some starting content into a buffer of the documented size, runs one appender on it and returns the whole text. The three functions share the signature of a 32-bit word and a char pointer, so a function pointer type lets one helper and one case table serve them all. Returning the whole text, rather than just the new part, matters: comparing it with the old content plus the expected line catches both a damaged beginning and a wrong ending. Searching for the line with find, as a report check can do, would miss an appender that overwrites the text from the start.

Each case runs twice, once on an empty text and once on a text that already holds a CurrentState line. For example, SpiFlashLogToText with 0x4 on the empty text should give the padded "SPI Flash Log:" label, the value "Present" and a newline. On the filled text it should give the CurrentState line first and the same new line after it. Today neither call is made, so an appender that started writing at the first byte would pass the empty case only, and nothing here would tell the difference. With the second comparison it fails, because the CurrentState line is gone.

The quiet case needs its own check. FwPhaseStatusToText with 0x40000000 is in phase 4, for which the report has no PhaseStatus line, so the appender should leave the text exactly as it found it. A stray newline or a bare label would be easy to overlook in a search, whereas equality with the starting text rules out both. For the other cases I take one or two words per function, with zero among them for SpiFlashLogToText and FwPhaseStatusToText. Zero must still produce a line, "Not Present" and "BEGIN" respectively, and not be mistaken for a field without a value.

The helper's buffer is zero-filled, so the string handed to the appender is always terminated, and the copy of the starting content is limited to one byte less than the buffer. I do not test a text that is nearly full, because the header says only how large the buffer must be and promises nothing about running out of room. The comment that lists what the tests cover has to mention the appending functions too. The decoder itself needs no change.

@@ -12,13 +12,24 @@
 // Checks FwStatusToText, which turns four status words into a report of one labelled line per
 // field. Text makes the call and also requires the returned length to match the terminated string;
 // Lines splits a report at its newlines, and Line builds the expected form of one entry. The tests
-// cover the order of a whole report, single field values, a line that is left out, and the room
-// the output needs.
+// cover the order of a whole report, single field values, a line that is left out, the functions
+// that append a single line, and the room the output needs.
 std::string Text(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) {
   char out[kFwStatusTextSize];
   uint32_t length = FwStatusToText(w1, w2, w3, w4, out, sizeof out);
   EXPECT_EQ(length, strlen(out));
   return std::string(out, length);
+}
+
+using LineAppender = void (*)(uint32_t word, char *text);
+
+// Runs one appender on a text that already holds before and returns the whole text, so that a
+// caller also sees damage to the earlier content.
+std::string Appended(LineAppender append, uint32_t word, const std::string &before) {
+  char text[kFwStatusTextSize] = {};
+  before.copy(text, sizeof text - 1);
+  append(word, text);
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -90,6 +101,27 @@
   EXPECT_EQ(text.find("PhaseStatus:"), std::string::npos);
 }
 
+TEST(FwStatusText, AppendersKeepTheTextBeforeTheirLine) {
+  const std::string before = Line("CurrentState:", "Normal") + "\n";
+  struct Case {
+    LineAppender append;
+    uint32_t word;
+    std::string line;
+  } cases[] = {
+      {SpiFlashLogToText, 0, Line("SPI Flash Log:", "Not Present")},
+      {SpiFlashLogToText, 0x4, Line("SPI Flash Log:", "Present")},
+      {FwPhaseToText, 0x40000000, Line("Phase:", "Loading")},
+      {FwPhaseStatusToText, 0, Line("PhaseStatus:", "BEGIN")},
+      {FwPhaseStatusToText, 0x201C0000, Line("PhaseStatus:", "PM_GO_DS3_RCVD")},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Appended(c.append, c.word, ""), c.line + "\n");
+    EXPECT_EQ(Appended(c.append, c.word, before), before + c.line + "\n");
+  }
+  // Phase 4 has no status names: not even an empty line may be added.
+  EXPECT_EQ(Appended(FwPhaseStatusToText, 0x40000000, before), before);
+}
+
 TEST(FwStatusText, OutputMustHoldTheTextAndItsEnd) {
   char full[kFwStatusTextSize];
   uint32_t length = FwStatusToText(0x45, 0, 0, 0, full, sizeof full);
